When `lznt1_decode_file` meets a unit that does not decode, `why` gives only the unit's position and the file name. A unit is 0x10000 bytes and holds many chunks, so the user still has to search for the damage by hand.

Extend that message to say what is wrong: the position in the file of the first bad chunk, its header value and the reason it was refused, or that the unit holds no chunks. The existing wording should stay as the start of the message. Which units decode, and what is written, must not change.

When a unit fails, `lznt1_decode_file` builds one text: "the unit at N of F does not decode". N is `start + off`, so it points at the right 0x10000-byte unit, but it says nothing about the place inside it. The same text also covers `written == 0`, where the decoder succeeded and delivered nothing. A user cannot tell a corrupt back-reference from a bad header or from a unit with no chunks at all.

The cause is that the knowledge is thrown away where it exists. `decode_unit_chunks` knows `pos`, the header `hdr` and which test failed, yet each of its four failing exits is a bare `return false`. `decode_unit_bytes` then turns that into its own boolean, and `lznt1_decode_unit_to_stream` passes another boolean upwards. By the time `why` is composed, only the unit's position is left.

I therefore want the chunk walk to record the failure where it happens. A small struct, `chunk_failure`, holds the position in the unit, the header and a reason text. A helper, `chunk_fails`, fills it when a pointer is given and returns false, so each failing exit remains a single statement. The walk stops at the first bad chunk, so what is recorded is always the first one, and no test in the walk changes its condition.

The obvious alternative is to walk the headers a second time in `lznt1_decode_file` after a failure. That would duplicate the rules for header kinds and for advancing `pos`, and the two copies could drift apart. It would also have to decode the chunks again to find an invalid copy token. Pointing the user at `lznt1_trace_file` is weaker still, because it is described as a trace of chunk headers and so cannot be expected to judge the data behind a header.

The public functions are declared in the header with fixed signatures, and `lznt1_decode_unit_to_stream` is also called by the NTFS data reader and a fuzz target. I leave that declaration alone. Its body moves into an internal `write_unit_to_stream` that takes the extra pointer, and the public function calls it with a null pointer. The file decoder calls the internal function directly. In `decode_unit_bytes` the new parameter defaults to null, so calls that have no use for the detail need no change.

One subtlety is the fallback in `decode_unit_bytes`. A unit whose chunks fail can still be accepted as stored, and the failure record is then already filled although the result is true. That is harmless as long as the record is read only for a unit that is refused, and I say so in the comment. For the `written == 0` case the record should be empty: a walk that succeeds never touches it, and a unit accepted as stored should deliver its raw bytes, so its count is not zero.

That empty record is what separates the two kinds of message. If `reason` is null, the walk found no bad chunk and still delivered nothing. Every chunk that the walk decodes or copies delivers bytes, so this means that each header it met had the compressed bit clear and a size field of zero and was skipped. The text for this case is "it holds no chunks". I avoid saying that the unit is all zeros, because the walk jumps from one 4096-byte boundary to the next and does not look at the bytes between them.

Take a file `ev.bin` of 0x10000 bytes that starts with 05 00 and is zero afterwards. The header is 0x0005: the compressed bit is clear, and the size field is neither 0 nor 0x0FFF, so the walk refuses it. Today `why` is "the unit at 0 of ev.bin does not decode". With the change it is "the unit at 0 of ev.bin does not decode: the chunk at 0, header 0x0005, is neither compressed nor stored".

The gain is clearer further into a file. Suppose the second unit begins with the stored header bytes FF 3F followed by 4096 data bytes, then 05 00, then zeros to the end of the unit. The bad header lies at 4098 in the unit. Today the message names only 65536. The new one names 65536 for the unit and 69634 for the chunk, since I add the unit's position to the chunk's. Both numbers are therefore offsets in the input file, and `start` is already counted in them. The header is printed as four hexadecimal digits.

The other reasons are "has an invalid copy token", for a false result from `lznt1_decode_chunk`, and "is cut by the end of the unit", shared by the compressed and stored length tests. The walk passes a capacity equal to the expected length and a source length of at most 4096, so by the decoder's documented contract the copy tokens are what remains to fail. The cut case probably never shows up in a file message, because a full unit with such a chunk has data in its tail and is taken as stored. I still record it, so that no failing exit leaves the record empty and gets mistaken for a unit without chunks.

The visible effect is limited to the text in `why`. The message keeps its present wording as a prefix, so a search for "does not decode" still succeeds, while a comparison with the whole string would not; whether a test makes one still has to be checked. The other failures of `lznt1_decode_file` keep their texts, and the bytes written before the failing unit stay as they are.

A test should pin the three messages that a file can readily produce. One input has the invalid header in a second unit, decoded once from 0 and once with `start` at 65536, and both runs must give the same absolute chunk position. Another has a compressed chunk whose first item is a copy token, which has nothing to refer back to. The third is all zeros and expects "it holds no chunks". A unit accepted as stored after its chunks fail should still decode, with `why` empty.

@@ -70,12 +70,32 @@
   return static_cast<ushort16>(lo | (hi << 8));
 }
 
+// What is wrong with a unit whose chunks do not decode: its first bad chunk.
+struct chunk_failure {
+  ulong64 pos = 0;  // where the chunk's header lies in the unit
+  ushort16 header = 0;
+  const char* reason = nullptr;  // said after the chunk is named; null while none is bad
+};
+
+// The false result of the chunk walk, with the bad chunk noted in failure
+// when the caller asks for it (null: it does not).
+bool chunk_fails(chunk_failure* failure, ulong64 pos, ushort16 header, const char* reason) {
+  if (failure) {
+    failure->pos = pos;
+    failure->header = header;
+    failure->reason = reason;
+  }
+  return false;
+}
+
 // Walks the chunks of a unit and appends at most limit decoded bytes to out.
 // With stop_at_limit the walk ends as soon as the limit is used up; otherwise
 // it goes on to the end so that a later bad chunk still fails the unit. A
 // whole chunk wanted is decoded in place at out's end; on failure out may
-// hold part of the unit past its former size.
-bool decode_unit_chunks(const byte* data, uint32 data_len, ulong64 limit, bool stop_at_limit, std::vector<byte>& out) {
+// hold part of the unit past its former size, and failure (when not null)
+// tells the bad chunk.
+bool decode_unit_chunks(const byte* data, uint32 data_len, ulong64 limit, bool stop_at_limit, std::vector<byte>& out,
+                        chunk_failure* failure) {
   byte work[LZNT1_CHUNK_SIZE];  // a chunk cut by the limit, or only checked
   ulong64 pos = 0;
   while (pos < data_len) {
@@ -85,24 +105,24 @@
     ulong64 next = 0;
     if (hdr & CHUNK_COMPRESSED) {
       ulong64 src_len = size_field + 1;
-      if (pos + 2 + src_len > data_len) return false;  // chunk cut by the end of the unit
+      if (pos + 2 + src_len > data_len) return chunk_fails(failure, pos, hdr, "is cut by the end of the unit");
       const size_t at = out.size();
       if (k == LZNT1_CHUNK_SIZE) out.resize(at + LZNT1_CHUNK_SIZE);
       byte* wp = k == LZNT1_CHUNK_SIZE ? out.data() + at : work;
       uint32 cap = LZNT1_CHUNK_SIZE;
       if (!lznt1_decode_chunk(data + pos + 2, static_cast<int>(src_len), wp, cap, LZNT1_CHUNK_SIZE, false))
-        return false;
+        return chunk_fails(failure, pos, hdr, "has an invalid copy token");
       if (wp == work) out.insert(out.end(), work, work + k);
       next = pos + 2 + src_len;
     } else if (size_field == CHUNK_SIZE_MASK) {
-      if (pos + STORED_CHUNK_BYTES > data_len) return false;  // stored chunk cut short
+      if (pos + STORED_CHUNK_BYTES > data_len) return chunk_fails(failure, pos, hdr, "is cut by the end of the unit");
       out.insert(out.end(), data + pos + 2, data + pos + 2 + k);
       next = pos + STORED_CHUNK_BYTES;
     } else if (size_field == 0) {
       pos = (pos & ~static_cast<ulong64>(LZNT1_CHUNK_SIZE - 1)) + LZNT1_CHUNK_SIZE;
       continue;
     } else {
-      return false;
+      return chunk_fails(failure, pos, hdr, "is neither compressed nor stored");
     }
     limit -= k;
     if (stop_at_limit && limit == 0) return true;
@@ -117,13 +137,16 @@
 // stored only when its tail holds data (the tail of a compressed unit is
 // sparse, so zero); otherwise it fails. Nothing decoded before the failure
 // is kept (buf is back to its former size), so raw bytes never follow
-// partly decoded output.
+// partly decoded output. failure (when not null) tells the chunk that made
+// the unit fail; a unit taken as stored after its chunks did not decode may
+// leave it filled, so it is read only for a unit that is refused.
 bool decode_unit_bytes(const byte* data, uint32 data_len, ulong64 limit, ulong64 flags, bool stop_at_limit,
-                       bool copy_stored, std::vector<byte>& buf, const byte*& p, ulong64& n) {
+                       bool copy_stored, std::vector<byte>& buf, const byte*& p, ulong64& n,
+                       chunk_failure* failure = nullptr) {
   const size_t kept = buf.size();
   if (!unit_is_stored(data, data_len, flags)) {
     buf.reserve(kept + (limit < LZNT1_FILE_UNIT ? static_cast<size_t>(limit) : LZNT1_FILE_UNIT));
-    if (decode_unit_chunks(data, data_len, limit, stop_at_limit, buf)) {
+    if (decode_unit_chunks(data, data_len, limit, stop_at_limit, buf, failure)) {
       p = buf.data() + kept;
       n = buf.size() - kept;
       return true;
@@ -285,17 +308,37 @@
   return true;
 }
 
-bool lznt1_decode_unit_to_stream(const byte* data, uint32 data_len, std::ostream& out, ulong64 limit, ulong64& written,
-                                 ulong64 flags) {
+namespace {
+
+// The work of lznt1_decode_unit_to_stream; failure (when not null) tells the
+// chunk that made the unit fail.
+bool write_unit_to_stream(const byte* data, uint32 data_len, std::ostream& out, ulong64 limit, ulong64& written,
+                          ulong64 flags, chunk_failure* failure) {
   written = 0;
   if (!data || data_len == 0 || limit == 0) return false;
   std::vector<byte> decoded;
   const byte* p;
   ulong64 n;
-  if (!decode_unit_bytes(data, data_len, limit, flags, true, false, decoded, p, n)) return false;
+  if (!decode_unit_bytes(data, data_len, limit, flags, true, false, decoded, p, n, failure)) return false;
   if (n > 0) out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
   written = n;
   return true;
+}
+
+// Why the unit at unit_at of a file is refused: its bad chunk, placed in the
+// file, or that no chunk was met in it.
+std::string failure_text(const chunk_failure& failure, ulong64 unit_at) {
+  if (!failure.reason) return "it holds no chunks";
+  char header[16];
+  std::snprintf(header, sizeof(header), "0x%04x", static_cast<uint32>(failure.header));
+  return "the chunk at " + std::to_string(unit_at + failure.pos) + ", header " + header + ", " + failure.reason;
+}
+
+}  // namespace
+
+bool lznt1_decode_unit_to_stream(const byte* data, uint32 data_len, std::ostream& out, ulong64 limit, ulong64& written,
+                                 ulong64 flags) {
+  return write_unit_to_stream(data, data_len, out, limit, written, flags, nullptr);
 }
 
 namespace {
@@ -381,9 +424,12 @@
       unit = padded.data();
     }
     ulong64 written = 0;
-    if (!lznt1_decode_unit_to_stream(unit, LZNT1_FILE_UNIT, out, LZNT1_FILE_UNIT, written, LZNT1_PROBE_TAIL) ||
+    chunk_failure failure;
+    if (!write_unit_to_stream(unit, LZNT1_FILE_UNIT, out, LZNT1_FILE_UNIT, written, LZNT1_PROBE_TAIL, &failure) ||
         written == 0) {
-      why = "the unit at " + std::to_string(start + off) + " of " + in_path + " does not decode";
+      const ulong64 unit_at = start + off;
+      why = "the unit at " + std::to_string(unit_at) + " of " + in_path + " does not decode: " +
+            failure_text(failure, unit_at);
       return false;
     }
   }
